Curves in power form (ctype KV_BS_POWER or KV_BS_POWER01, one span) hold polynomial coefficients in their nodes, but drawing, mirror, scale, transform and translate treat those coefficients as control points. Such a curve is drawn with the wrong shape, and a polynomial one is distorted when it is moved. These five operations should give the correct curve for the power form. A one-dimensional power curve should be drawn over the domain it reports. A projective matrix applied to a polynomial power curve should leave it in homogeneous form. Results for other curve types must stay the same.

The nodes of a spline do not always hold control points. kv_bez_to_pow turns a one-span curve into power-basis coefficients on the unit parameter of the span and marks the result KV_BS_POWER or KV_BS_POWER01. The drawing slot and the four transform slots do not look at ctype where they read Pw, so they handle a coefficient as if it were a point.

Drawing fails first. The present code copies each Pw into the window P with weight 1 for a polynomial curve, and then calls kv_bs_knot_shift and kv_bs_knot_shift_end to get the Bezier points. Those two sweeps expect the control points of a span. If they are given coefficients, what reaches the callback describes a different curve.

The plane curve (2u, u²) shows this. Its coefficients are (0, 0), (2, 0) and (0, 1). With clamped end knots, the callback receives these three pairs as they are, so the drawn curve ends at (0, 1). The real curve ends at (2, 1), and its Bezier points are (0, 0), (1, 0) and (2, 1).

The transforms fail for a related reason. A translation must move the constant coefficient alone, because the higher ones are directions. The present translate slot uses w = 1.0 for every node unless rat is -1, so it adds v to all the coefficients. Translating the example by (5, 0) gives (5, 0), (7, 0) and (5, 1), whose sum at u = 1 is (17, 1). The right answer there is (7, 1).

Scale, mirror and transform have the same flaw. Each of them combines a point with a fixed position or a translation column, and that part has to be multiplied by the weight belonging to the node. In homogeneous terms, the constant polynomial 1 has the coefficients 1, 0, 0 and so on in the power basis. The implied weight of a polynomial power curve is therefore 1 at node0 and 0 at every later node.

That observation gives a small solution. I put the rule into one helper, point_weight_spline_geo, which returns the stored weight for rat at -1, 0 for a later coefficient of a polynomial power curve, and 1 otherwise. Mirror, scale and translate already have formulas that are correct for a general weight, so they only need to ask the helper. In the example, translate then gives (5, 0), (2, 0) and (0, 1), and the sum at u = 1 is (7, 1).

I could instead convert the curve with kv_pow_to_bez, apply the transform and convert back. That would rewrite ctype and the stored form of the caller's object twice, and it would add rounding to every coefficient. The direct rule is exact in its structure and leaves the representation alone. For drawing, I also prefer to convert only the copied window, because a draw call should not alter the spline.

The conversion in the window is short. Each coefficient j is divided by the binomial of m over j, and then repeated sums of neighbouring rows build the Bezier points. For the example, the rows after the division are (0, 0), (1, 0) and (0, 1), and the sums give (0, 0), (1, 0) and (2, 1). The weight column goes through the same steps, so the polynomial weights 1, 0, 0 become 1, 1, 1, and a rational power curve is converted with its real weights.

The drawing of a one-dimensional curve needs its parameter interval as well. For a power curve I take a and b from kv_bs_domain_slot, so the graph runs over the domain that the curve reports. For KV_BS_POWER01 that domain is 0 to 1, even if the knots are 2 and 4, and the present a and b would be 2 and 4. I limit this to the power form, so a KV_BS_BEZIER01 graph keeps the interval that it has today.

The matrix transform has one more case. If the last row makes the map projective, kv_bs_make_rat gives a polynomial curve weights, and these are probably all 1. For a power curve, the later weights must be 0 instead. They cannot be set while the coordinates are still stored in Euclidean form, because kv_bs_to_homogeneous multiplies the coordinates by their weights and would erase the higher coefficients. I therefore convert first and clear the later weights afterwards.

Take the example with identity rows and (1, 0, 1) as the last row, so the new weight is x + 1. The weights of the coefficients become 1, 2 and 0, which sum to 3 at u = 1, and this matches x = 2 there. With the present w = 1 for all three, they become 1, 3 and 1 and sum to 5. A weight of 0 is normal in the power form, and dividing by weights has no meaning for it, so this curve stays homogeneous. Since rat is no longer 1 when was_euclidean is computed, the return to Euclidean form does not take place.

I restrict the power test to n equal to 1, since kv_bez.h describes the power form as a one-span form. Curves with another ctype get weight 1 or their stored weight exactly as today, so their arithmetic is the same. The mirror formula now multiplies pq by 1.0 where it used pq alone, which does not change the value. A homogeneous power curve already had the right weights in the transforms, so there the new lines matter only for drawing.

The boxes need some care. Mirror refreshes the box through kv_update_box, and I leave that as it is. How that routine bounds power coefficients, including homogeneous ones with weight 0, still has to be checked, but kv_bez_to_pow already produces rational curves of that kind. I do not want to mix a change of box rules into this work.

A test should build the quadratic above in power form and pin the coefficients after each of the four transforms. It should also check that kv_eval_bez at a few parameters agrees with transforming the evaluated points of the untouched curve. A recording callback should receive (0, 0), (1, 0) and (2, 1), each with z = 0 and weight 1. A rational power curve, a KV_BS_POWER01 graph with knots other than 0 and 1, and a plain cubic B-spline with unchanged results complete the set.

@@ -50,6 +50,49 @@
     return true;
 }
 
+// True when the nodes of bs hold the coefficients of a power basis and not control points.
+bool is_power_spline_geo(const KV_SPLINE* bs)
+{
+    // The power form has a single span. Node j after node0 carries the coefficient of u^j, where u
+    // runs from 0 to 1 over that span.
+    return bs->n == 1 && (bs->ctype == KV_BS_POWER || bs->ctype == KV_BS_POWER01);
+}
+
+// The factor by which a fixed position enters the coordinates stored at x: a translation by v, for
+// example, adds this factor times v.
+double point_weight_spline_geo(const KV_SPLINE* bs, const KV_NODE* x)
+{
+    if (bs->rat == -1) return x->Pw[bs->dim];
+    // In the power basis the constant 1 has the coefficients 1, 0, 0, ..., so just the first
+    // coefficient of a polynomial is a position and the later ones are directions. For 3 + 2u moved
+    // by 5 the result is 8 + 2u.
+    if (bs->rat == 0 && is_power_spline_geo(bs) && x != bs->node0) return 0.0;
+    return 1.0;
+}
+
+// Replaces the m + 1 homogeneous power coefficients in P, np doubles each, by the Bezier points of
+// the same polynomial over the unit interval.
+void power_to_bezier_spline_geo(double* P, int m, int np)
+{
+    // Bezier point i is the sum over j <= i of C(i, j) / C(m, j) times coefficient j. The division
+    // by C(m, j) comes first.
+    double choose = 1.0;
+    for (int j = 1; j <= m; ++j) {
+        choose = choose * (m - j + 1) / j;
+        double* row = P + static_cast<size_t>(j) * np;
+        for (int c = 0; c < np; ++c) row[c] /= choose;
+    }
+    // The factors C(i, j) arise from repeated sums of neighbours, as in Pascal's triangle. Going
+    // down from the last row keeps the row before it unchanged until it has been used. For u^2 the
+    // rows 0, 0, 1 stay 0, 0, 1, and for 2u the rows 0, 1, 0 become 0, 1, 2.
+    for (int k = 1; k <= m; ++k)
+        for (int i = m; i >= k; --i) {
+            double* row = P + static_cast<size_t>(i) * np;
+            const double* before = row - np;
+            for (int c = 0; c < np; ++c) row[c] += before[c];
+        }
+}
+
 bool is_line(const KV_SPLINE* bs)
 {
     // One span of degree 1 without weights has its two end points on node0 and noden, which
@@ -114,7 +157,8 @@
 // Hands the callback one Bezier segment for each non-empty span, as deg + 1 homogeneous points of
 // four doubles. A one-dimensional spline is drawn as its graph, with the parameter as first
 // coordinate. A damaged span or a non-zero return from the callback makes the result -1, but the
-// remaining spans are still drawn.
+// remaining spans are still drawn. A curve in power form is drawn through the Bezier points computed
+// from its coefficients; the spline itself is not changed.
 int kv_bs_draw_slot(KV_OB* ob)
 {
     KV_SPLINE* bs = as_spline_spline_geo(ob);
@@ -156,7 +200,7 @@
             ok = p && p->Pw;
             if (!ok) break;
             double* d = P + static_cast<size_t>(i) * np;
-            const double w = bs->rat ? p->Pw[dim] : 1.0;
+            const double w = bs->rat ? p->Pw[dim] : point_weight_spline_geo(bs, p);
             // Knot insertion has to work on homogeneous points. With rat at 1 the point (3, 1) of
             // weight 2 becomes (6, 2, 2); with rat at -1 the coordinates already contain the
             // weight.
@@ -167,10 +211,22 @@
             result = -1;
             continue;
         }
-        const double a = K[m - 1], b = K[m];
-        // Both span ends to full multiplicity: the Bezier points.
-        kv_bs_knot_shift(P, K, a, m, np);
-        kv_bs_knot_shift_end(P, K, b, m, np);
+        double a = K[m - 1], b = K[m];
+        if (is_power_spline_geo(bs)) {
+            // The coefficients do not depend on the knots, so there is nothing to insert. A graph
+            // runs over the domain the curve reports, which for POWER01 is 0 to 1 whatever the
+            // knots are.
+            double domain[2];
+            if (kv_bs_domain_slot(ob, domain) == 0) {
+                a = domain[0];
+                b = domain[1];
+            }
+            power_to_bezier_spline_geo(P, m, np);
+        } else {
+            // Both span ends to full multiplicity: the Bezier points.
+            kv_bs_knot_shift(P, K, a, m, np);
+            kv_bs_knot_shift_end(P, K, b, m, np);
+        }
         if (!graph) {
             for (int i = 0; i <= m; ++i) {
                 const double* src = P + static_cast<size_t>(i) * np;
@@ -233,9 +289,10 @@
     const double pq = kv_v_dot(p, q, dim);
     for (KV_NODE* x = bs->node0; x; x = x->next) {
         double* X = x->Pw;
-        // x + 2 ((p - x) . q) q; a homogeneous point (X, w) keeps w.
-        const double f = bs->rat == -1 ? 2.0 * (pq * X[dim] - kv_v_dot(X, q, dim))
-                                       : 2.0 * (pq - kv_v_dot(X, q, dim));
+        // x + 2 ((p - x) . q) q; a homogeneous point (X, w) keeps w. The higher coefficients of a
+        // polynomial in power form have w = 0 and are reflected as directions.
+        const double w = point_weight_spline_geo(bs, x);
+        const double f = 2.0 * (pq * w - kv_v_dot(X, q, dim));
         for (int c = 0; c < dim; ++c) X[c] += f * q[c];
     }
     // The box is computed anew, because the mirror image of a box is in general not parallel to
@@ -253,8 +310,9 @@
     for (KV_NODE* x = bs->node0; x; x = x->next) {
         double* X = x->Pw;
         // A homogeneous point is scaled about w * p. With p = 1, s = 3, X = 8 and w = 2 the result
-        // is 2 + 3 * 6 = 20, that is 10 after division, the same as 1 + 3 * (4 - 1).
-        const double w = bs->rat == -1 ? X[dim] : 1.0;
+        // is 2 + 3 * 6 = 20, that is 10 after division, the same as 1 + 3 * (4 - 1). With w = 0, as
+        // for the higher power coefficients of a polynomial, X is just multiplied by s.
+        const double w = point_weight_spline_geo(bs, x);
         for (int c = 0; c < dim; ++c) X[c] = w * p[c] + s * (X[c] - w * p[c]);
     }
     // Uniform scaling maps a box to a box, so a valid one is adjusted without another pass over
@@ -290,7 +348,16 @@
         // corner entry, which must not be zero.
         for (int j = 0; j < dim; ++j) projective = projective || rows[dim][j] != 0.0;
         if (projective) {
+            const bool power = is_power_spline_geo(bs);
             if (kv_bs_make_rat(bs) != 0) return -1;
+            if (power) {
+                // The weight 1 has the power coefficients 1, 0, 0, ... The zeros are set after the
+                // change to homogeneous form, which multiplies the coordinates by the weights and
+                // would otherwise clear them. The curve then stays homogeneous, as coefficients
+                // cannot be divided by their weights.
+                kv_bs_to_homogeneous(bs);
+                for (KV_NODE* x = bs->node0->next; x; x = x->next) x->Pw[dim] = 0.0;
+            }
         } else {
             d = rows[dim][dim];
             if (d == 0.0) return -1;
@@ -310,7 +377,9 @@
     bool positive = true;
     for (KV_NODE* x = bs->node0; x; x = x->next) {
         double* X = x->Pw;
-        const double w = rational ? X[dim] : 1.0;
+        // Zero for the higher power coefficients of a polynomial, which the last column of the
+        // matrix must not translate.
+        const double w = rational ? X[dim] : point_weight_spline_geo(bs, x);
         for (int i = 0; i <= dim; ++i) {
             double sum = rows[i][dim] * w;
             for (int j = 0; j < dim; ++j) sum += rows[i][j] * X[j];
@@ -340,8 +409,9 @@
     for (KV_NODE* x = bs->node0; x; x = x->next) {
         double* X = x->Pw;
         // A homogeneous point moves by w * v: 8 with weight 2, moved by 1, becomes 10, which is 5
-        // instead of 4 after division.
-        const double w = bs->rat == -1 ? X[dim] : 1.0;
+        // instead of 4 after division. Of a polynomial in power form just the constant coefficient
+        // moves.
+        const double w = point_weight_spline_geo(bs, x);
         for (int c = 0; c < dim; ++c) X[c] += w * v[c];
     }
     // A valid box moves along with the points; a missing or stale one is left to be built on
